When the user's documents folder is missing, for example after it was moved or redirected to a path that does not exist yet, the program's data folder cannot be created there, so that location is not used. Missing parent folders should be created too, so that data stays under documents.

GetDataFolder builds a path below the result of GetMyDocumentsFolder and accepts it when FolderExists(folder) is true or CreateDirectoryW(folder, nullptr) succeeds. CreateDirectoryW makes a single level, as the present comment says, so the call fails whenever the documents folder itself is absent. The path is then not assigned to s_folder, although the disk may be perfectly writable. What happens instead is probably a fallback to another location, where a user would not look for the data.

Take a documents folder of D:\Data\Docs\ where D:\Data exists and Docs does not. Today the one CreateDirectoryW call is made for the product's subfolder below Docs, fails because its parent is missing, and the path is rejected. With CreateFolderLevels the loop tries D:, then D:\Data, then D:\Data\Docs, then the full path. The first two calls fail because those levels are already there, the last two succeed, and the path is accepted. If Docs exists and only the subfolder is missing, the last call alone succeeds, so the outcome is the same as today.

Creating just the documents folder before the subfolder would be shorter, but it would still fail when two levels above are missing. Walking over the backslashes covers any depth. I ignore failures of the upper levels on purpose: a drive or a network share cannot be created, and an existing level reports failure as well. Only the result for the last level matters, and this works because the path ends with a backslash. The FolderExists test has to stay in front, since the helper returns false for a folder that is already there.

On a drive that is not available every call fails, so the path is rejected as before. If an upper level can be created but the last one cannot, the new upper folder stays behind empty, which I accept. A test should pin down a path with two missing levels, a path with only the last level missing, and an unreachable drive. Because s_folder is static, each of these cases probably needs its own process.

@@ -28,8 +28,26 @@
 #include "Shared/framework/CArray.h"
 #include "app/model/DataCenter.h"
 
+#include <string>
+
 namespace
 {
+// Creates the folder together with every missing folder above it. The path must end with a
+// backslash, so that the last pass of the loop is the folder itself. False when that folder could
+// not be created, which includes the case that it is already there.
+bool CreateFolderLevels(const CString& strFolder)
+{
+    const std::wstring path(strFolder.GetString());
+    BOOL bCreated = FALSE;
+    for (size_t nEnd = path.find(L'\\'); nEnd != std::wstring::npos; nEnd = path.find(L'\\', nEnd + 1))
+    {
+        // Failures above the last level are expected: a drive or a share cannot be created, and
+        // a level that exists fails as well.
+        bCreated = CreateDirectoryW(path.substr(0, nEnd).c_str(), nullptr);
+    }
+    return bCreated != FALSE;
+}
+
 // One position on a default toolbar. A separator is written as id -1 with a null key, and its
 // visible flag counts like that of a button.
 struct ButtonRow
@@ -198,10 +216,9 @@
         else
         {
             CString folder = GetMyDocumentsFolder() + L"Quillmarsh\\";
-            // The existence test comes first because CreateDirectoryW also fails when the folder
-            // is already there. It creates only the last level, so the documents folder itself
-            // must exist.
-            if (FolderExists(folder) || CreateDirectoryW(folder, nullptr))
+            // The existence test comes first because CreateFolderLevels also fails when the folder
+            // is already there. A missing documents folder is created along with the last level.
+            if (FolderExists(folder) || CreateFolderLevels(folder))
             {
                 s_folder = folder;
             }
